The six RVVariable printers that take an option (ToMathematica, ToMaple, ToMupad, ToDerive, ToMaxima and ToNSpire) each decode the indexed-names flag for themselves, and SystemName decodes it again. The decodings must agree, or a subscripted name is escaped wrongly, yet only a comment says so. The rule should be stated once and decoded once per call, with the printed text unchanged for every option value.

Each of these printers makes two decisions from the same option. It asks name_ for a spelling, passing `(option & 0xff) != 0`, and it passes the raw option to SystemName, which applies the same mask to decide whether that spelling is already index syntax or still has to go through CodeName. The mask therefore stands seven times in this code: once in SystemName and once in each of the six printers. The comment above ToMathematica warns that the two tests must match, but nothing in the code ties them together.

A mismatch would give wrong output without any error. If one printer tested the whole option while SystemName tested the low byte, option 0x100 would make the name answer x[1], and SystemName would then hand that text to CodeName as if it were a single identifier. The present lines do agree, so this is a weakness in structure and not a wrong result today.

I want one small helper, HasIndexedFlag, to own the mask and the explanation of the low byte. Each printer calls it once, keeps the answer in a local `indexed`, and gives that same value to the name and to SystemName, which now takes a bool in place of the option. I also considered moving the choice of spelling into SystemName, with a switch over PrintTarget. That would shorten the printers further, but it would separate each target's spelling from the printer it belongs to, and it would need an answer for targets such as kJava that do not use the flag. Keeping the spelling call in each printer is plainer. The bool parameter has one trap: an int32_t option passed by mistake would convert silently, and 0x100 would become true. All six calls therefore have to pass `indexed`, and ToJava is unaffected because it calls CodeName directly.

Take a name with base x and subscript 1, printed by ToMaple. With option 0x101 the present lines compute true in both places, so the name gives x[1] and SystemName returns it as it is. With the helper, `indexed` is true and the same text comes back. With option 0x100 both present tests are false, so the name gives its flat form x_1 and CodeName receives it; `indexed` is false and leads to the same call. A plain name goes through CodeName under either flag, because the kNameKindSubscript check stays in SystemName.

The signatures of the printers do not change, so callers notice nothing. The comment above ToMathematica needs new wording, since SystemName no longer makes a test of its own on the option. A test worth having prints one plain and one subscripted name through all six printers with options 0, 1, 0x100 and 0x101. It should expect 0x100 to match 0 and 0x101 to match 1, which pins the low-byte rule for every target.

@@ -196,47 +196,55 @@
 
 namespace {
 
+// Whether option asks for indexed names. Only its low byte is the flag: 0x100 counts as off,
+// 0x101 as on.
+bool HasIndexedFlag(int32_t option) { return (option & 0xff) != 0; }
+
 // The name as the target reads it. With the indexed flag a subscripted name is the
 // system's own index syntax (x[1], Subscript[x,1]), its base and subscript escaped by
 // the name itself; every other spelling (a plain name under either flag, a flat
 // subscripted one) is one identifier, made safe for the target here.
-std::wstring SystemName(PrintTarget target, int32_t option, const HBName& name,
+std::wstring SystemName(PrintTarget target, bool indexed, const HBName& name,
                         const std::wstring& text) {
-    // Only the low byte of option is the indexed flag: 0x100 counts as off, 0x101 as on.
-    const bool indexSyntax = (option & 0xff) != 0 && name.Kind() == kNameKindSubscript;
+    const bool indexSyntax = indexed && name.Kind() == kNameKindSubscript;
     return indexSyntax ? text : CodeName(target, text);
 }
 
 }  // namespace
 
 // The name is printed even for a defined variable, where ToText would print the definition. The
-// flag given to the name must be the same test SystemName makes, or index syntax would be escaped
-// as if it were one identifier.
+// name and SystemName must be given the same flag, or index syntax would be escaped as if it were
+// one identifier.
 std::wstring RVVariable::ToMathematica(int32_t option) const {
-    return SystemName(PrintTarget::kMathematica, option, name_,
-                      name_.MathematicaText((option & 0xff) != 0));
+    const bool indexed = HasIndexedFlag(option);
+    return SystemName(PrintTarget::kMathematica, indexed, name_, name_.MathematicaText(indexed));
 }
 
 std::wstring RVVariable::ToJava() const { return CodeName(PrintTarget::kJava, name_.JavaText()); }
 
 std::wstring RVVariable::ToMaple(int32_t option) const {
-    return SystemName(PrintTarget::kMaple, option, name_, name_.MapleText((option & 0xff) != 0));
+    const bool indexed = HasIndexedFlag(option);
+    return SystemName(PrintTarget::kMaple, indexed, name_, name_.MapleText(indexed));
 }
 
 std::wstring RVVariable::ToMupad(int32_t option) const {
-    return SystemName(PrintTarget::kMupad, option, name_, name_.MupadText((option & 0xff) != 0));
+    const bool indexed = HasIndexedFlag(option);
+    return SystemName(PrintTarget::kMupad, indexed, name_, name_.MupadText(indexed));
 }
 
 std::wstring RVVariable::ToDerive(int32_t option) const {
-    return SystemName(PrintTarget::kDerive, option, name_, name_.DeriveText((option & 0xff) != 0));
+    const bool indexed = HasIndexedFlag(option);
+    return SystemName(PrintTarget::kDerive, indexed, name_, name_.DeriveText(indexed));
 }
 
 std::wstring RVVariable::ToMaxima(int32_t option) const {
-    return SystemName(PrintTarget::kMaxima, option, name_, name_.MaximaText((option & 0xff) != 0));
+    const bool indexed = HasIndexedFlag(option);
+    return SystemName(PrintTarget::kMaxima, indexed, name_, name_.MaximaText(indexed));
 }
 
 std::wstring RVVariable::ToNSpire(int32_t option) const {
-    return SystemName(PrintTarget::kNSpire, option, name_, name_.NSpireText((option & 0xff) != 0));
+    const bool indexed = HasIndexedFlag(option);
+    return SystemName(PrintTarget::kNSpire, indexed, name_, name_.NSpireText(indexed));
 }
 
 // --- Algebra -------------------------------------------------------------------------------
